A scenario's eeprom section cannot describe a damaged or half-written chip. Record values given without an image file always land on a complete, plausible default record, and bytes that no record value covers can only be set through a binary image file.

Let a scenario set `"erased": true` to start from a blank chip, and give `"bytes"`, a list of runs, each with an address and either values or a fill with a count, written last. Refuse `erased` together with `image_file`, runs that leave the chip, and runs that overwrite a value the record sets. Existing scenarios must keep their meaning.

The eeprom section accepts four keys today: `present`, `image_file`, `record` and `stops_answering_at`. Two of them decide the content of the chip. The image file supplies all of it, and the record overrides single values on top. When there is no file, the record starts from `record::default_image()`, which the layout header describes as an erased chip with a complete, plausible record.

That default is convenient for ordinary runs, but it makes one interesting family of chips impossible to write down. A scenario that sets only `SPD_CAL` gets a chip on which the other record values are plausible too. The firmware's handling of missing or nonsensical values is therefore out of reach, unless somebody prepares a 1024-byte binary file beside the scenario. Such a file is opaque in review, and it hides the one byte that matters.

The second gap is about addresses. The record's values occupy bytes 13 to 179 according to the layout header, so nothing in the section can name a byte before or after that range. The section also cannot put an arbitrary byte pattern into a value's cells, because `record` takes values by name rather than bytes by address.

I want two keys, because they answer different questions. `erased` chooses the base, and `bytes` patches individual cells. A fill over the whole chip in `bytes` could not replace `erased`: runs are written after the record, so such a fill would wipe out the record values it is supposed to sit under.

For the base, `erased: true` simply assigns an erased image to `e.image` before any other content is read. The record branch already uses `e.image.value_or(record::default_image())`, so it picks up the erased image without any change to its code. With `{"erased": true, "record": {"SPD_CAL": 1.5}}`, the present section refuses `erased` as an unknown field. Afterwards the bytes of `SPD_CAL` hold 1.5 and the rest of the chip is 0xFF. Without `erased`, or with it set to false, the same record still goes onto the default image, so existing scenarios read as before.

Combining `erased` with `image_file` has no sensible meaning, since both claim to be the starting content. Letting the file win silently would make the flag a lie, so I refuse the pair and report it at the `erased` key. The check runs before the file is touched, which means that a scenario with this contradiction is told about it even if the file is missing as well.

For `bytes`, each run is an object with an `address` and one of two forms: a list called `values`, or `fill` with `count`. A plain list of numbers is enough for a small pattern, but zeroing a few hundred cells that way would be unreadable. The test `fill != count || listed == fill` accepts exactly those two forms. It rejects a run with neither, a run with both, and a `fill` or `count` that stands alone or beside `values`.

I considered an object keyed by address instead, such as `{"180": [1, 2]}`. JSON keys are strings, so I would have to parse numbers out of them and report bad ones myself. Parsed objects in this JSON type also do not keep the order in which they were written. A list of objects lets `r.integer` do the range checks and gives every complaint a place such as `bytes[0].values[3]`. It also makes order meaningful: runs are applied one after another, so a later run may refine an earlier fill.

The bounds need care at the end of the memory. The address may be 0 to 1023, and `room` is `record::kImageSize` minus the address, so it is at least 1. For `{"address": 1020, "values": [1, 2, 3, 4]}`, `room` is 4 and the run fits exactly, ending at address 1023. A fifth value is refused with the message that 5 bytes from address 1020 go past the end of the chip, where 4 fit. For a fill, `room` is the upper limit of `count`, so the same boundary applies. I do not wrap around as a sequential read on the real part does, because in a scenario that would almost certainly be a mistake.

The interaction with `record` is the subtle part. `EepromSetup` documents `record_fields` as the values that the record sets, with their bytes in `image`. If a run overwrote one of those values, the list would still name it while the image held something else. Any code that relies on the list, probably the code that reports or checks those values, would then be misled. So a run that touches a field named in `record_fields` is refused, with the field's name in the message.

That overlap test works on half-open ranges. A run of 4 bytes at address 100 covers 100 to 103, so a field that starts at 104 is untouched, while one that starts at 103 or ends after 100 is hit. Only fields set by this scenario count. Values that came from the image file, from the default image or from an erased chip may be overwritten freely, and that is the way to damage them on purpose.

When `bytes` appears without any other content, its base is the erased chip and not the default image. A scenario with no content at all already means a new, erased chip, so adding one raw byte should change one byte and not bring in a whole record. An empty list is accepted and leaves the content as it was, apart from making the erased image explicit. The 0xFF fill is needed in three places now, so `read_eeprom_image` and the parser share one small helper, and the fresh chip returned for a missing file stays the same.

No signature changes, and the setup structure needs no new member, because both keys end up in `image`. `EepromPart` loads whatever image the setup carries, so the chip model needs nothing new. The comments at the top of the file and above `parse_eeprom_section` do have to change, since they list the content sources and their order. The allowed keys in `only_keys` grow by two, so a message that prints that list, if there is one, would grow too.

Tests should pin the layers: `erased` with one record value leaves an address outside the record at 0xFF and the other fields blank, while the same record without it still equals the default image with that value set. For `bytes`, I would check a run ending at address 1023, one that is a byte too long, a fill refined by a later run, and a lone `fill`. Two refusals matter as well: a run over a field that the record sets, next to an accepted run over the same field when the record leaves it alone, and `erased` together with `image_file`.

@@ -1,8 +1,9 @@
 /*
  * Moves EEPROM contents between disk and the simulated chip. read_eeprom_image and
  * write_eeprom_image load and store whole images. parse_eeprom_section turns the scenario's eeprom
- * object into an EepromSetup: presence, an image read from a file, record values written over that
- * image, and a time when the chip stops answering. EepromPart then loads that setup into the chip,
+ * object into an EepromSetup: presence, an erased chip or an image read from a file, record values
+ * written over that, raw bytes written last (for damaged or half-written chips), and a time when
+ * the chip stops answering. EepromPart then loads that setup into the chip,
  * reports pages programmed in each trace, and writes the final image out at the end.
  * check_eeprom_write_back is meant to run before the simulation, so a file that cannot be replaced
  * is refused early rather than after the run.
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "sim/files.h"
@@ -25,12 +28,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The content of a new chip: every byte 0xFF.
+record::Image erased_image() { return record::Image(record::kImageSize, 0xFF); }
+
+}  // namespace
+
 std::vector<std::uint8_t> read_eeprom_image(const std::string& path, MissingImage missing) {
   struct stat st {};
   // Only with NewChip and a missing file (ENOENT) does this return a fresh chip, every byte 0xFF.
   // An empty path or any other stat error falls through to read_regular_file, which reports it.
   if (missing == MissingImage::NewChip && !path.empty() && ::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-    return std::vector<std::uint8_t>(record::kImageSize, 0xFF);
+    return erased_image();
   const std::string bytes = read_regular_file(path, "EEPROM image", record::kImageSize);
   // read_regular_file already refuses files above the image size, so this catches the shorter
   // ones.
@@ -55,6 +65,72 @@
 }
 
 namespace {
+
+// Raw bytes for consecutive addresses of the chip.
+struct ByteRun {
+  std::size_t address = 0;
+  std::vector<std::uint8_t> values;
+};
+
+// Reads {"address": A, "values": [..]} or {"address": A, "fill": B, "count": N}. A run holds at
+// least one byte and ends inside the chip; it does not wrap to address 0.
+ByteRun read_byte_run(const ScenarioReader& r, const json& v, const std::string& place) {
+  r.object(v, place);
+  r.only_keys(v, place, {"address", "values", "fill", "count"});
+  if (!v.contains("address")) r.fail(place, "the address of the first byte is missing");
+  const bool listed = v.contains("values");
+  const bool fill = v.contains("fill");
+  const bool count = v.contains("count");
+  if (fill != count || listed == fill) r.fail(place, "expected either values, or fill and count");
+
+  ByteRun run;
+  const int last = static_cast<int>(record::kImageSize) - 1;
+  run.address = static_cast<std::size_t>(r.integer(v["address"], ScenarioReader::join(place, "address"), 0, last));
+  const std::size_t room = record::kImageSize - run.address;
+  if (fill) {
+    const int value = r.integer(v["fill"], ScenarioReader::join(place, "fill"), 0, 255);
+    const int n = r.integer(v["count"], ScenarioReader::join(place, "count"), 1, static_cast<int>(room));
+    run.values.assign(static_cast<std::size_t>(n), static_cast<std::uint8_t>(value));
+    return run;
+  }
+  const json& values = v["values"];
+  const std::string where = ScenarioReader::join(place, "values");
+  if (!values.is_array() || values.empty()) r.fail(where, "expected a list of at least one byte value");
+  if (values.size() > room)
+    r.fail(where, std::to_string(values.size()) + " bytes from address " + std::to_string(run.address) +
+                      " go past the end of the chip (" + std::to_string(room) + " fit)");
+  for (std::size_t k = 0; k < values.size(); ++k)
+    run.values.push_back(
+        static_cast<std::uint8_t>(r.integer(values[k], where + "[" + std::to_string(k) + "]", 0, 255)));
+  return run;
+}
+
+// The first of the named record fields that shares a byte with the run, or nullptr.
+const record::Field* field_under(const ByteRun& run, const std::vector<std::string>& names) {
+  const std::size_t run_end = run.address + run.values.size();
+  for (const std::string& name : names) {
+    const record::Field* field = record::find(name);
+    if (field == nullptr) continue;
+    const std::size_t begin = field->address;
+    if (begin < run_end && run.address < begin + field->size) return field;
+  }
+  return nullptr;
+}
+
+// Writes a list of byte runs into the image, in the order given, so a later run may refine an
+// earlier one. A run over a value the scenario's record sets is refused: record_fields promises
+// that the image holds those values.
+void apply_bytes(const ScenarioReader& r, const json& v, const std::string& place, record::Image& image,
+                 const std::vector<std::string>& record_fields) {
+  if (!v.is_array()) r.fail(place, "expected a list of byte runs");
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::string at = place + "[" + std::to_string(k) + "]";
+    const ByteRun run = read_byte_run(r, v[k], at);
+    if (const record::Field* field = field_under(run, record_fields))
+      r.fail(at, "overwrites " + field->name + ", which the record sets");
+    std::copy(run.values.begin(), run.values.end(), image.begin() + static_cast<std::ptrdiff_t>(run.address));
+  }
+}
 
 // Writes each key of a record object into the image and appends every field name it sets to names.
 // Keys under ch hold up to three channels, stored as fields such as ch[1].pbcons with values in
@@ -112,14 +188,21 @@
 
 }  // namespace
 
-// The image file is read before the record regardless of key order, so record values override what
-// the file holds. Without a file they go onto the default image. present keeps its earlier value
-// when absent.
+// The content is built in layers regardless of key order: an erased chip or the image file, then
+// the record, then bytes. Without erased or a file, record values go onto the default image, and
+// bytes without any other content go onto an erased chip. present keeps its earlier value when
+// absent.
 void parse_eeprom_section(const ScenarioReader& r, const json& v, const std::string& place, Scenario& sc) {
   EepromSetup& e = sc.eeprom;
   r.object(v, place);
-  r.only_keys(v, place, {"present", "image_file", "record", "stops_answering_at"});
+  r.only_keys(v, place, {"present", "erased", "image_file", "record", "bytes", "stops_answering_at"});
   e.present = r.boolean_or(v, place, "present", e.present);
+  if (r.boolean_or(v, place, "erased", false)) {
+    // Both would be the starting content.
+    if (v.contains("image_file"))
+      r.fail(ScenarioReader::join(place, "erased"), "an erased chip cannot start from an image_file as well");
+    e.image = erased_image();
+  }
   if (v.contains("image_file")) {
     const std::string where = ScenarioReader::join(place, "image_file");
     fs::path file = r.string(v["image_file"], where);
@@ -138,8 +221,14 @@
     }
   }
   if (v.contains("record")) {
+    // The default image only when neither erased nor image_file set one above.
     record::Image image = e.image.value_or(record::default_image());
     apply_record(r, v["record"], ScenarioReader::join(place, "record"), image, e.record_fields);
+    e.image = image;
+  }
+  if (v.contains("bytes")) {
+    record::Image image = e.image.value_or(erased_image());
+    apply_bytes(r, v["bytes"], ScenarioReader::join(place, "bytes"), image, e.record_fields);
     e.image = image;
   }
   if (v.contains("stops_answering_at"))
